The parameterised tests for the grid shape and the operator's keys are identified only by position. A failing key case shows up as case3, and a grid size as a bare number, although a description sits beside most cases in the source. Each of these cases should carry a name that says what it covers, readable in the test list, in failure output and in a filter. The one-slot serial check, currently hidden in a test about pressing Enter alone, should be its own test. Inputs and expected results stay as they are; the reported test names change.

Both parameterised suites have the same weakness: the text that explains a case never reaches the person reading the test output. In `KeyCase` the first field, `what`, holds a sentence such as "a scanned slot name", but the name generator passed to `INSTANTIATE_TEST_SUITE_P` ignores it and returns "case" followed by `info.index`. For the grid sizes, five of the seven cases have a trailing comment, the other two have nothing, and no generator is passed, so GoogleTest falls back to the bare index.

The index is a poor identifier. The scan of 3, 2, 4 and Enter with slot 0 selected is the fourth value in its list, so its test name ends in `/case3`. To learn what broke, the reader has to open the source and count entries, and one of those entries spans two lines. The index is also unstable: a new case placed near the top shifts every later number, so the same name means a different scenario from then on. A failure is harder to read still because `ShapeCase` is a plain struct, and GoogleTest probably prints such a parameter as raw bytes.

The clearer idiom is to let the case name its own test. I give `ShapeCase` a `name` field in first position, turn `what` into `name` in `KeyCase`, and pass a generator that returns `info.param.name`. The scan above then ends in `/ScannedDigitsAcknowledgeNothingAndGoToTheSelectedSlot`. The grid case with 16 tiles in 1900 by 1000 pixels, which ends in `/3` today, ends in `/FullHdScreenIsFourByFour`.

GoogleTest restricts what a generator may return: letters, digits and underscores, never an empty string, and no duplicates within one instantiation. The present sentences contain spaces, commas and colons, so I cannot return `what` unchanged. I could convert it in the generator by replacing each forbidden character, but that needs extra code and produces long names full of underscores. Writing the names in the CamelCase that the plain tests here already use is simpler, and the name in the source is then exactly the name to paste into a filter. A short comment on each field records the restriction for whoever adds the next case.

Another option is to keep the sentences and stream them into the assertions or a scoped trace. That helps once a check has failed, but the test list and the filter would still show numbers, and running a single case would still mean counting. Naming the test solves all of these at once, so I prefer it.

Both suites need the same generator, so I write it once as a small function template, `CaseName`, which works for any case type with a `name` field. Two identical lambdas would also do, and a lambda is what the key suite uses now, but one template with one comment keeps the two suites from drifting apart. It is passed as `CaseName<ShapeCase>` and `CaseName<KeyCase>`, and neither argument contains a comma that could confuse the macro.

The names have to keep what the comments and sentences say. The 16 tiles in 1000 by 500 pixels become `TooSmallWindowOverflowsAndScrolls`. That holds by the numbers: four rows at the minimum height of 150 already need 600 pixels. The two grid cases without a comment get a name as well: `SingleTile`, and `ThreeTilesLeaveOneCellEmpty`, since three tiles in two columns and two rows leave one of four cells free. For Enter with two slots waiting, the old wording "unclear, nothing" becomes `EnterAloneWithTwoSlotsWaitingDoesNothing`.

The plain test `EnterAloneAcknowledgesTheOnlySlotWaiting` has a related problem. Its first check matches its name, but its second half types S, N, 7 and Enter with one slot and expects "serial 0 SN7", which has nothing to do with Enter pressed alone. Only a comment says so. If that check failed, the report would blame the wrong rule. I end the first test after its own check and start `SerialNeedsNoSelectionWhenThereIsOneSlot` for the second. Each half declares its own `KeyTargets`, so the split needs no shared setup.

No input or expected value changes, so every check still tests what it tests today. The new `name` field comes first in `ShapeCase`, which means every initialiser of that struct needs a string in front of its numbers; one without it would not compile, because an integer such as 1600 does not convert to `const char *`. Similarly, any remaining use of `what` would be a compile error rather than a silent mistake.

What does change is the full name of each parameterised test, plus one extra plain test. A script or build configuration that filters on a suffix such as `/case3` would stop matching, so that still has to be checked, although a filter on the suite name keeps working. No further test is needed for the names themselves: GoogleTest rejects an invalid or duplicate name when it registers the tests, so a bad one shows up on the first run.

@@ -8,7 +8,14 @@
 namespace pelk::stationgui {
 namespace {
 
+// Names a parameterised test after its case, for the test list and filters.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case> &info) {
+  return info.param.name;
+}
+
 struct ShapeCase {
+  const char *name;  // part of the test's name: letters and digits only
   int tiles, width, height;
   int columns, rows;
 };
@@ -30,13 +37,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, GridShapeTest,
-    testing::Values(ShapeCase{4, 1600, 400, 4, 1},    // a wide window: one row
-                    ShapeCase{4, 900, 700, 2, 2},     // about square: two by two
-                    ShapeCase{4, 400, 900, 1, 4},     // narrow: one column
-                    ShapeCase{16, 1900, 1000, 4, 4},  // a full-HD screen
-                    ShapeCase{16, 1000, 500, 4, 4},   // too small: the rows overflow and scroll
-                    ShapeCase{1, 1200, 800, 1, 1},
-                    ShapeCase{3, 1200, 800, 2, 2}));
+    testing::Values(ShapeCase{"WideWindowIsOneRow", 4, 1600, 400, 4, 1},
+                    ShapeCase{"SquarishWindowIsTwoByTwo", 4, 900, 700, 2, 2},
+                    ShapeCase{"NarrowWindowIsOneColumn", 4, 400, 900, 1, 4},
+                    ShapeCase{"FullHdScreenIsFourByFour", 16, 1900, 1000, 4, 4},
+                    ShapeCase{"TooSmallWindowOverflowsAndScrolls", 16, 1000, 500, 4, 4},
+                    ShapeCase{"SingleTile", 1, 1200, 800, 1, 1},
+                    ShapeCase{"ThreeTilesLeaveOneCellEmpty", 3, 1200, 800, 2, 2}),
+    CaseName<ShapeCase>);
 
 // Keys at the times given, then the clock run on; the actions seen.
 struct Key {
@@ -69,7 +77,7 @@
 }
 
 struct KeyCase {
-  const char *what;
+  const char *name;  // part of the test's name: letters and digits only
   std::vector<Key> keys;
   int selected;
   const char *expected;
@@ -86,25 +94,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyRouterTest,
     testing::Values(
-        KeyCase{"a number key alone", {{0, "2"}}, -1, "ack 1"},
-        KeyCase{"a number key of a slot with nothing to acknowledge", {{0, "1"}}, -1, ""},
-        KeyCase{"two keys a person pressed", {{0, "2"}, {500, "3"}}, -1, "ack 1, ack 2"},
-        KeyCase{"a scanned serial of digits acknowledges nothing and goes to the selected slot",
+        KeyCase{"NumberKeyAloneAcknowledgesItsSlot", {{0, "2"}}, -1, "ack 1"},
+        KeyCase{"NumberKeyOfSlotWithNothingToAcknowledge", {{0, "1"}}, -1, ""},
+        KeyCase{"TwoKeysPressedByAPerson", {{0, "2"}, {500, "3"}}, -1, "ack 1, ack 2"},
+        KeyCase{"ScannedDigitsAcknowledgeNothingAndGoToTheSelectedSlot",
                 {{0, "3"}, {5, "2"}, {10, "4"}, {15, "\n"}}, 0, "serial 0 324"},
-        KeyCase{"a scanned serial with no slot selected is not taken", {{0, "3"}, {5, "2"}, {10, "\n"}}, -1, ""},
-        KeyCase{"a scanned slot name", {{0, "C"}, {5, "\n"}}, -1, "ack 2"},
-        KeyCase{"a slot name typed without Shift", {{0, "c"}, {5, "\n"}}, -1, "ack 2"},
-        KeyCase{"a scanned slot number", {{0, "2"}, {5, "\n"}}, -1, "ack 1"},
-        KeyCase{"Enter alone with two slots waiting: unclear, nothing", {{0, "\n"}}, -1, ""},
-        KeyCase{"Enter alone acknowledges the selected slot", {{0, "\n"}}, 2, "ack 2"},
-        KeyCase{"a key, then Enter much later: the key acts once", {{0, "2"}, {800, "\n"}}, -1, "ack 1"},
-        KeyCase{"a burst left without Enter is dropped", {{0, "x"}, {5, "y"}, {1000, "3"}}, -1, "ack 2"}),
-    [](const testing::TestParamInfo<KeyCase> &info) { return "case" + std::to_string(info.index); });
+        KeyCase{"ScannedSerialWithNoSlotSelectedIsNotTaken", {{0, "3"}, {5, "2"}, {10, "\n"}}, -1, ""},
+        KeyCase{"ScannedSlotName", {{0, "C"}, {5, "\n"}}, -1, "ack 2"},
+        KeyCase{"SlotNameTypedWithoutShift", {{0, "c"}, {5, "\n"}}, -1, "ack 2"},
+        KeyCase{"ScannedSlotNumber", {{0, "2"}, {5, "\n"}}, -1, "ack 1"},
+        KeyCase{"EnterAloneWithTwoSlotsWaitingDoesNothing", {{0, "\n"}}, -1, ""},
+        KeyCase{"EnterAloneAcknowledgesTheSelectedSlot", {{0, "\n"}}, 2, "ack 2"},
+        KeyCase{"KeyThenEnterMuchLaterActsOnce", {{0, "2"}, {800, "\n"}}, -1, "ack 1"},
+        KeyCase{"BurstLeftWithoutEnterIsDropped", {{0, "x"}, {5, "y"}, {1000, "3"}}, -1, "ack 2"}),
+    CaseName<KeyCase>);
 
 TEST(KeyRouter, EnterAloneAcknowledgesTheOnlySlotWaiting) {
   KeyTargets targets{{"A", "B"}, {false, true}, -1};
   EXPECT_EQ(Describe(Type({{0, "\n"}}, targets)), "ack 1");
-  // One slot: a serial needs no selection.
+}
+
+TEST(KeyRouter, SerialNeedsNoSelectionWhenThereIsOneSlot) {
   KeyTargets one{{"A"}, {false}, -1};
   EXPECT_EQ(Describe(Type({{0, "S"}, {4, "N"}, {8, "7"}, {12, "\n"}}, one)), "serial 0 SN7");
 }
